The account access tests describe a stranger whose only supplementary group is also its primary group. A grant through the group part of a folder's mode therefore shows nothing about whether the supplementary list is taken into account, although real accounts often reach shared folders that way. We want the tests to cover an account with one more group: it should get what a folder gives to that group, and be held to the group's part of the mode where others may do more. The same account without the extra group should be judged alongside it, by path and by opened folder.

The fixture fills `stranger_` with `kStrangerUid`, `kStrangerGid` and a `groups` list that holds only `kStrangerGid`. The primary group and the supplementary list therefore say the same thing. The folder "group" has mode 0770 and belongs to that same gid, so the kernel can match the group part of its mode through the file-system gid alone. If the supplementary list were dropped on the way to the kernel, a decision on that folder would come out the same.

That matters because `ScopedFsIdentity` sets three separate things: fsuid, fsgid and the supplementary groups, the last of them through the raw setgroups system call. `AccountIds::groups` is documented as the supplementary groups with the primary one included, so a looked-up account will often carry several. A folder shared with a team is usually reached through one of the extra groups. This is the part of the identity that the present fixture cannot tell apart from fsgid.

I want a second group that differs from `kStrangerGid`, and folders that belong to it. `kTeamGid`, 54322, fills that role. The account under test is a copy of `stranger_` with `kTeamGid` appended to `groups`. Its uid and gid stay as they are, so any difference between the two accounts can only come from the supplementary list. Making `kTeamGid` the primary gid instead would be shorter, but it would exercise fsgid again and miss the point.

Two folders are needed, because group membership works in both directions. "team" is owned by root with group `kTeamGid` and mode 0770, so the group may do everything and others nothing. "barred" has the same owner and group but mode 0705, so others may read and search while the group gets nothing. On Linux the first matching class of owner, group and others decides, and there is no fallback to a later class. Membership must therefore take rights away on "barred". Without that folder, a check that simply added up the rights of every class would pass.

Take reading "team/". `stranger_` falls under others, whose digit in 0770 is 0, so the expected answer is 0. The member falls under the group, whose digit is 7, so the answer is 1. For reading "barred/" the answers swap: `stranger_` gets 1 from the digit 5, and the member gets 0 from the group digit 0. With the present fixture there is no account that could produce such a pair, because its single group is also its gid.

Writing to "barred/" is refused to both accounts, since others have no write bit there and the group has no bit at all. On "team/" I include writing, removing a folder and making one next to reading and listing, because these kinds need write and search rights instead of read and search. Making a folder is judged on the parent, so for that kind the path gets "new/" appended while the descriptor stays on the existing folder. Each row thus names the folder to open, and no parent has to be computed from the path.

Both functions are checked for every row and both accounts, since `CheckAccountFolderAccess` and `CheckAccountOpenedFolderAccess` should agree. The folder is opened with `O_PATH` before any identity is taken on, so opening it as root never depends on the account being judged. I keep this in a test of its own with two expected columns, instead of adding rows for the stranger elsewhere: the contrast between the two answers is the actual statement, and it reads best on one line. The failure output says whether the account was in the team, along with the path, the kind and the reason.

The fixture's `Make` already takes a uid and gid and sets the mode by chmod, so the two folders need nothing further. The base folder is passable for others, so both accounts reach them. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well. No restoring of the group list is checked here; this test is about the decisions.

@@ -2,8 +2,9 @@
  * Checks folder access decisions for an account other than the one running the test, and the
  * switch of file-system identity for a single thread. The fixture makes folders that differ in
  * owner, group and mode, and describes a stranger by ids alone. One test compares decisions by
- * path and by opened folder against a table; the other holds a second thread in the switched
- * identity while the first checks its own.
+ * path and by opened folder against a table; one does so for the stranger with and without a
+ * further supplementary group; the last holds a second thread in the switched identity while the
+ * first checks its own.
  */
 #include "accounts/AccountAccess.h"
 
@@ -29,6 +30,8 @@
 // An identity that owns nothing on this machine and has no account entry.
 constexpr uid_t kStrangerUid = 54321;
 constexpr gid_t kStrangerGid = 54321;
+// A group the stranger is not in; a test adds it as a supplementary group.
+constexpr gid_t kTeamGid = 54322;
 
 class AccountAccessTest : public ::testing::Test {
 protected:
@@ -43,6 +46,8 @@
     Make("shared", 0777);
     Make("group", 0770, 0, kStrangerGid);
     Make("own", 0700, kStrangerUid, kStrangerGid);
+    Make("team", 0770, 0, kTeamGid);
+    Make("barred", 0705, 0, kTeamGid);
     stranger_.uid = kStrangerUid;
     stranger_.gid = kStrangerGid;
     stranger_.groups = {kStrangerGid};
@@ -108,6 +113,42 @@
   EXPECT_EQ(reason, "Could not access - " + base_ + "group/ (Permission denied)\r\n");
 }
 
+TEST_F(AccountAccessTest, ASupplementaryGroupDecidesWhereItOwnsTheFolder) {
+  // Only the supplementary list differs from the stranger's; user and primary group are the same.
+  platform::AccountIds member = stranger_;
+  member.groups.push_back(kTeamGid);
+  struct Case {
+    const char* folder;
+    int kind;
+    int asStranger;
+    int asMember;
+  };
+  // "team" gives its group everything and others nothing. "barred" lets others read and list but
+  // gives its group nothing, and a member is not judged as one of the others.
+  const Case cases[] = {
+      {"team/", kAccessRead, 0, 1},         {"team/", kAccessList, 0, 1},
+      {"team/", kAccessWrite, 0, 1},        {"team/", kAccessRemoveFolder, 0, 1},
+      {"team/", kAccessMakeFolder, 0, 1},   {"barred/", kAccessRead, 1, 0},
+      {"barred/", kAccessList, 1, 0},       {"barred/", kAccessWrite, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = base_ + c.folder;
+    const std::string path = c.kind == kAccessMakeFolder ? folder + "new/" : folder;
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << folder;
+    for (const bool inTeam : {false, true}) {
+      const platform::AccountIds& ids = inTeam ? member : stranger_;
+      const int expected = inTeam ? c.asMember : c.asStranger;
+      std::string reason;
+      EXPECT_EQ(CheckAccountFolderAccess(ids, path, c.kind, reason), expected)
+          << path << " kind " << c.kind << " in team " << inTeam << ": " << reason;
+      EXPECT_EQ(CheckAccountOpenedFolderAccess(ids, fd, path, c.kind, reason), expected)
+          << path << " kind " << c.kind << " in team " << inTeam << " opened: " << reason;
+    }
+    ::close(fd);
+  }
+}
+
 TEST_F(AccountAccessTest, TheIdentityIsThisThreadsAndComesBack) {
   // Two promises fix the order: `switched` tells the main thread that the other identity is in
   // force, and `release` keeps the worker inside its scope until the main thread has checked.
